Starting the test TFTP server depends on a single guess at a free port. The port is released before the server binds it, so another process can take it in between. The whole start then fails, even though another port would work. The failure is also slow, because an early server exit goes unnoticed while probing, and the message only says that the server did not answer. Worse, any datagram from whatever holds the port passes as the server's reply.

Starting should survive a lost port, accept only a genuine TFTP error reply to its probe, and report an early exit as an exit, with its code.

start takes one port number from freeUdpPort, passes it to in.tftpd and then depends on that number to the end. freeUdpPort has to close its own socket so that the server can bind the port, and from that moment until the server binds, the port belongs to nobody. Another process on the machine can take it. The window is short, but a busy test machine opens and closes many loopback sockets, and nothing in start recovers from the loss.

When the port is lost, the server most likely fails to bind and exits. The probing loop looks prepared for that, because it breaks when m_process.state() is QProcess::NotRunning. However, QProcess only updates its state when the event loop runs or when one of its own wait functions polls the child. Inside the loop, the only waiting is waitForReadyRead on the separate probe socket, which does nothing for m_process. The cached state therefore stays at Running after the child has died, and the loop goes on until the deadline.

Take port 40000 as an example, lost to a program that ignores the probe. With the present lines, the server exits, each probe waits its 100 ms, and the loop uses up the full 3000 ms. The caller then gets "in.tftpd did not answer on port 40000". That text suggests a server that hangs, while in fact the process is gone and has left an exit code that nobody reads.

The second weakness is in answers, where any valid datagram counts. If the program that took port 40000 replies with the five bytes "hello", isValid is true and start returns true. A test would then upload to a stranger and fail much later in a confusing way. The probe is a read request for a file that does not exist, so the right reply is known: a TFTP ERROR packet, whose first two bytes are 0 and 5. Checking for that prefix is cheap and rejects "hello". A reply that begins with the bytes 00 05 00 01 still passes.

For the exit, I add a small helper, hasExited, which calls waitForFinished(0) and also accepts a state of NotRunning. The zero timeout makes QProcess poll the child once without blocking. The second half of the condition is needed because waitForFinished returns false for a process that is already known to have ended. Running the event loop from start would also refresh the state, but it could deliver unrelated events in the middle of a test's setup, so I prefer the direct poll.

For the port, I put the launch and the probing inside a loop of at most kMaxLaunches rounds, and I set that constant to 3. Each round asks freeUdpPort for a port again, so a lost port is not simply tried once more. Holding the probe socket open until the server has bound is no alternative, because the open socket would itself block the server's bind. Parsing the server's output for a bind error does not suit this code either, since the channels are forwarded straight to the test's own stdout and stderr.

Only an exit leads to another round. A server that is still running after three seconds without a proper reply has some other problem, and a new port is unlikely to cure it, so that case returns false at once with the existing "did not answer" text. The same holds when freeUdpPort returns 0 or when waitForStarted fails: both keep their messages and return immediately. Repeating those would only delay a failure that has little to do with who holds the port.

Within a round, the order of the checks matters. I call answers first and hasExited second, and I return true only if there was a reply and the process is still alive. If another TFTP server held the port, its error packet would pass the prefix check, but our own child would normally be dead by then and the round would count as an exit. A tiny gap remains if that foreign reply arrives before our child has finished failing. Closing it would need a way to identify the server, which the protocol does not offer, so I accept it.

With the new lines, the example on port 40000 goes differently. The first probe waits 100 ms, hasExited then reports the end, and the next round picks another port, say 40001. There the server binds, replies with its error packet, and start returns true with m_port at 40001. Since error is written only on the paths that return false, a start that recovers leaves the caller's string alone.

If all three launches exit, for instance because the server rejects something in its setup, the retries cost little, since each exit is noticed after at most one probe. The reason then gives the number of starts and the last exit code, for example "in.tftpd exited before answering in 3 starts, last exit code 71". This replaces the "did not answer" text for that case and is the one message change a caller can notice. Both the upload benchmark and the tftpd tests ask unavailableReason first, so a missing binary or missing root probably never gets this far.

A test of the recovery would have to take the port between freeUdpPort and the server's bind, which is hard to arrange reliably from outside the class. What the existing tftpd tests should keep pinning down is the normal path: start returns true and port() names a server that accepts uploads. A useful manual check is to make the server exit at once and confirm that start fails quickly with the exit code in its reason.

@@ -1,7 +1,8 @@
 /*
  * Runs tftpd-hpa as a child process on a free loopback UDP port, serving a temporary folder, for
  * upload tests. start picks the port, launches the server in the foreground and probes it until it
- * replies or exits; the destructor stops the process. unavailableReason is to be checked first,
+ * replies or exits, starting over on a new port after an exit, up to kMaxLaunches starts in all.
+ * The destructor stops the process. unavailableReason is to be checked first,
  * since the server needs its binary installed and root.
  */
 #include "TftpdServer.h"
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kServer = QStringLiteral("/usr/sbin/in.tftpd");
+// How often start launches the server, each time on a new port, before it gives up.
+constexpr int kMaxLaunches = 3;
 
 // Binds an ephemeral port and returns its number; the probe socket closes on return so the server
 // can bind that port, and 0 means binding failed.
@@ -25,6 +28,13 @@
     if (!probe.bind(QHostAddress::LocalHost, 0))
         return 0;
     return probe.localPort();
+}
+
+// Polls the process without blocking. state() alone is not enough: it changes only when the event
+// loop runs or a wait function polls the process.
+bool hasExited(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
 }
 } // namespace
 
@@ -61,31 +71,43 @@
 
 bool TftpdServer::start(QString *error)
 {
-    m_port = freeUdpPort();
-    if (m_port == 0) {
-        *error = QStringLiteral("no free UDP port on 127.0.0.1");
-        return false;
-    }
     // The server's output goes straight to the test's own stdout and stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(kServer, {QStringLiteral("--foreground"), QStringLiteral("--address"),
-                              QStringLiteral("127.0.0.1:%1").arg(m_port),
-                              QStringLiteral("--create"), QStringLiteral("--secure"),
-                              QStringLiteral("--user"), QStringLiteral("nobody"), m_dir.path()});
-    if (!m_process.waitForStarted(3000)) {
-        *error = QStringLiteral("in.tftpd did not start: ") + m_process.errorString();
-        return false;
+    // Another process can take the port before the server binds it. The server then exits, and the
+    // next round tries a new port.
+    for (int launch = 1; launch <= kMaxLaunches; ++launch) {
+        m_port = freeUdpPort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free UDP port on 127.0.0.1");
+            return false;
+        }
+        m_process.start(kServer,
+                        {QStringLiteral("--foreground"), QStringLiteral("--address"),
+                         QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("--create"),
+                         QStringLiteral("--secure"), QStringLiteral("--user"),
+                         QStringLiteral("nobody"), m_dir.path()});
+        if (!m_process.waitForStarted(3000)) {
+            *error = QStringLiteral("in.tftpd did not start: ") + m_process.errorString();
+            return false;
+        }
+        // Probes repeatedly for up to three seconds, each probe waiting up to 100 ms; a server
+        // that has exited ends the loop early, and a reply without it is not its own.
+        const QDeadlineTimer deadline(3000);
+        bool exited = false;
+        while (!exited && !deadline.hasExpired()) {
+            const bool answered = answers();
+            exited = hasExited(m_process);
+            if (answered && !exited)
+                return true;
+        }
+        if (!exited) {
+            *error = QStringLiteral("in.tftpd did not answer on port %1").arg(m_port);
+            return false;
+        }
     }
-    // Probes repeatedly for up to three seconds, each probe waiting up to 100 ms; a server that
-    // has exited ends the loop early.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        if (answers())
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-    }
-    *error = QStringLiteral("in.tftpd did not answer on port %1").arg(m_port);
+    *error = QStringLiteral("in.tftpd exited before answering in %1 starts, last exit code %2")
+                 .arg(kMaxLaunches)
+                 .arg(m_process.exitCode());
     return false;
 }
 
@@ -97,6 +119,8 @@
         return false;
     probe.writeDatagram(QByteArray("\x00\x01probe-missing\x00octet\x00", 22),
                         QHostAddress::LocalHost, m_port);
-    // Any valid datagram back counts as an answer; its content is not checked.
-    return probe.waitForReadyRead(100) && probe.receiveDatagram().isValid();
+    // Only an error packet (opcode 5) counts as an answer, so that another program on the port is
+    // not taken for the server.
+    return probe.waitForReadyRead(100) &&
+           probe.receiveDatagram().data().startsWith(QByteArray("\x00\x05", 2));
 }
